The midnight test checks that a past day picked by hand stays selected when the day changes, but not that the new day still gets its automatic backup then. A shop left on an old date could miss a backup unnoticed. Cover that, including that it is taken once and the picked day's figures stay on the page.

The last part of the midnight test moves the clock to 16 December 2025 at 00:00:05 while the 14th is selected, calls checkTheDay(), and looks at one thing: selectedDate is still the 14th. checkTheDay() is also documented as taking the new day's backup, and followDay() returns true when the day moved on, whether or not the selected date followed. So the backup should be independent of the selection, and this is the case where the two come apart. If the page took a backup only when the selection moved, the present check would still pass: the date would be 14 December, and the missing file for the 16th would go unnoticed.

I want the test to look for the backup by day, not by a total. A total of three files would depend on what earlier steps left in the folder, and it would not say which day the extra file belongs to. A small fixture helper, backupsOf(), takes a QDate and lists the files whose names begin with autobackup_ and that date. For 16 December the pattern is autobackup_20251216_*. If the backup is skipped, the list has size 0 and the test fails where it expects 1.

Backups run on the database thread, so the folder must not be read straight after checkTheDay(). The helper therefore waits for whenIdle() before it lists anything. It returns a value, so a fatal ASSERT cannot be used inside it; EXPECT_TRUE still reports a wait that does not finish. Calling checkTheDay() a second time on the same day pins down that the size stays 1.

The selected date in the provider is also not the same as what the page shows, so I check the labels too. For the picked 14th the revenue should read ₹100.00, and its label should be "Revenue", because that day is not today. No program code has to change, since this is behaviour that the page already promises.

@@ -57,6 +57,15 @@
             QStringLiteral("INSERT INTO invoices (invoice_number, customer_name, customer_phone, subtotal, cgst, sgst, "
                            "total, payment_mode, created_at) VALUES (?, ?, '', 0.0, 0.0, 0.0, ?, ?, ?)"),
             {QStringLiteral("INV-%1").arg(n), name, total, mode, createdAt});
+    }
+    // The automatic backups of one day, by the date in their names. They are written in the
+    // background, so the folder is read only once the data service is idle.
+    QStringList backupsOf(const QDate &day)
+    {
+        EXPECT_TRUE(waitFor(t.container->read(dataServiceProvider).whenIdle()));
+        const QString pattern = QStringLiteral("autobackup_%1_*").arg(day.toString(QStringLiteral("yyyyMMdd")));
+        const QDir folder(QDir(t.paths.documentsDir()).filePath(BackupService::kFolderName));
+        return folder.entryList(QStringList{pattern}, QDir::Files);
     }
     // The app refers to the container in t and so has to go first.
     void TearDown() override { app.reset(); }
@@ -250,6 +259,13 @@
     t.clock.time = QDateTime(QDate(2025, 12, 16), QTime(0, 0, 5));
     page->checkTheDay();
     EXPECT_EQ(t.container->read(reportsProvider).state().selectedDate.date(), QDate(2025, 12, 14));
+    EXPECT_EQ(page->textOf(QStringLiteral("revenueValue")), QStringLiteral("₹100.00"));
+    EXPECT_EQ(page->textOf(QStringLiteral("revenueLabel")), QStringLiteral("Revenue"));
+    // The 16th gets its backup all the same, although the page stays on another day, and a second
+    // check does not add to it.
+    EXPECT_EQ(backupsOf(QDate(2025, 12, 16)).size(), 1);
+    page->checkTheDay();
+    EXPECT_EQ(backupsOf(QDate(2025, 12, 16)).size(), 1);
 }
 
 // A new shop numbers its invoices in the usual series without being asked.
